Several tests of the idle chart pool can pass without showing what their names claim. A version left over from one lookup can satisfy the check for the next file. The eviction tests cannot tell the file used longest ago from the file opened first. The dropped-version test never asks for the old version again, nor returns an old chart once the file has a newer one. A chart that fails to open crashes the test program instead of failing its test, and failing to open from a kept version goes unreported. Please make these tests catch such faults.

The clearest fault is in the budget test. It gives back charts of files 0 to 4 to a pool with an idle budget of 3, then asks for files 0 and 1 and expects no idle chart but a kept version. Both requests write into a single `source`, declared before the loop. The check after each request is only that `source` is not null, so the second pass does not stand on its own.

Take file 1 as the example. After the pass for file 0, `source` holds file 0's version. If the pool had lost file 1's version and `Take` returned null without touching its output argument, `source` would still hold file 0's version and `EXPECT_NE(nullptr, source)` would pass. With a `source` declared inside the loop, the same fault leaves it null and the check fails. If the pool returned file 0's version for file 1, comparing `source->Name()` with `Name(1)` would expose that too.

The comment in that loop says that a chart opens from the kept version, yet nothing opens one. I want the test to do so with `CGdalChart::OpenAnother` and expect `ChartOpened`. The null check on `source` becomes an `ASSERT_NE`, because the lines after it dereference the pointer. For files 2 to 4 I also check that the chart taken belongs to the file asked for, and that no idle chart remains once all three are taken.

The first test has a milder form of the same weakness. `takenA`, `takenB` and the third request all share one `source`. The pool's header promises a version only when no chart is returned, and it does not say what `source` holds after a successful `Take`. If `Take` filled it on success, the third check could compare against a leftover. A separate variable, `kept`, for the third request removes the doubt without assuming anything about the successful case.

I considered the opposite approach, which is to pass in a non-null `source` and require `Take` to clear it. The header reads as if it does, but that would be a new demand on the output argument. It would also tie these tests to a detail that is not their subject. A fresh variable per lookup is enough to make each answer stand alone.

The second gap is in what "used longest ago" means. The budget test gives charts back in the order 0, 1, 2, 3, 4, each file once, so the order of first opening and the order of last use are identical. A pool that evicted the file opened first would pass. A sequence where a file is used again separates the two rules.

With a budget of 3 and the sequence 0, 1, 2, 0, 3, the idle charts before the last step belong to files 0, 1 and 2, and file 0 was the most recently used. Adding file 3 exceeds the budget by one. Eviction by last use closes file 1's chart and leaves 0, 2 and 3; eviction by first opening would close file 0's chart and leave 1, 2 and 3. The new test expects nothing idle for file 1 and an idle chart for each of the others, so it accepts only the first rule.

The file limit deserves the same treatment, since it is a separate rule with a separate effect: the version itself is forgotten, not only an idle chart. With a limit of 2 and the sequence 0, 1, 0, 2, file 1 must be the one forgotten. There I expect both a null chart and a null `source` for file 1, while files 0 and 2 still have their idle charts. I keep this apart from the budget case, so that a failure names the rule that broke.

The dropped-version test shows that a request with a newer identity gets nothing, but that alone does not prove the version was dropped. A pool could refuse it for that request and still keep it. Asking again with the file's real identity settles it: the header says that an outdated version is dropped, so this request must get neither a chart nor a version. Opening the file through the pool afterwards must then produce a different `Source()`. I hold the dropped version in a `shared_ptr` throughout, so its address cannot be reused and make the comparison misleading.

The same test gives `b` back while the file has no current version at all, which is the easy case. The harder one is an old chart coming back after a newer version has become current, when the file has had enough charts in use to keep another. A third chart, `c`, covers this: the newly opened chart is given back first, so one is idle, and then `c` is given back. The idle count must stay at 1, and the next `Take` must return a chart of the current version. If `Give` checked only that some current version exists, the count would become 2.

The helper `OpenThroughPool` has two faults of its own. When `CGdalChart::Open` fails, `EXPECT_EQ` records the failure but lets execution continue, and the next statement dereferences a null `chart` in `pool.Opened(*chart)`. That most likely kills the whole test program and hides the reason. When `OpenAnother` fails, the helper silently opens the file afresh, as the library would, so a kept version that no chart can be opened from may go unnoticed.

For the failed open I throw a `std::runtime_error` carrying the file name and the reason. An `ASSERT` is not possible in a function that returns a chart, and returning null would only move the problem to the callers, which often pass the result straight to `Give`. GoogleTest by default catches an exception from a test body, reports it as that test's failure and goes on to the next test. For `OpenAnother` I keep the fallback, since the helper is meant to mirror the library, but I expect `ChartOpened` first so that falling back fails the test.

All of this stays in the tests, and the pool's behaviour does not change. The eviction cases depend on the order of last uses, just as the budget test already does, and in both sequences the expected victim is followed by at least one fresh file open before it is evicted. I expect every new check to hold, because each follows from the pool's header, but the implementation of `Take` and `Give` still has to be checked against the cases with an old version.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "test_charts.h"
@@ -40,9 +41,18 @@
         std::shared_ptr<CChartSource> source;
         std::unique_ptr<CGdalChart> chart = pool.Take(Name(i), IdentityOf(Name(i)), source);
         if (chart != nullptr) return chart;
-        if (source == nullptr || CGdalChart::OpenAnother(source, chart) != ChartOpened) {
+        if (source != nullptr) {
+            // The library opens the file afresh when this fails; a test must
+            // not let that hide a kept version no chart opens from.
+            EXPECT_EQ(ChartOpened, CGdalChart::OpenAnother(source, chart)) << Name(i);
+        }
+        if (chart == nullptr) {
             std::string reason;
-            EXPECT_EQ(ChartOpened, CGdalChart::Open(Name(i), IdentityOf(Name(i)), chart, reason));
+            const int result = CGdalChart::Open(Name(i), IdentityOf(Name(i)), chart, reason);
+            // No chart to go on with: the exception fails the test and ends it.
+            if (result != ChartOpened) {
+                throw std::runtime_error("cannot open " + Name(i) + ": " + reason);
+            }
         }
         pool.Opened(*chart);
         return chart;
@@ -78,8 +88,9 @@
     for (const CGdalChart* taken : {takenA.get(), takenB.get()}) {
         EXPECT_TRUE(taken == addresses[0] || taken == addresses[1]);
     }
-    EXPECT_EQ(nullptr, pool.Take(Name(0), IdentityOf(Name(0)), source));
-    EXPECT_EQ(takenA->Source(), source);
+    std::shared_ptr<CChartSource> kept;
+    EXPECT_EQ(nullptr, pool.Take(Name(0), IdentityOf(Name(0)), kept));
+    EXPECT_EQ(takenA->Source(), kept);
     EXPECT_EQ(0u, pool.IdleCount());
 }
 
@@ -101,6 +112,8 @@
     CGdalChartPool pool(8, 8);
     std::unique_ptr<CGdalChart> a = OpenThroughPool(pool, 2);
     std::unique_ptr<CGdalChart> b = OpenThroughPool(pool, 2);
+    std::unique_ptr<CGdalChart> c = OpenThroughPool(pool, 2);
+    const std::shared_ptr<CChartSource> dropped = c->Source();
     pool.Give(std::move(a));
     FileIdentity newer = IdentityOf(Name(2));
     newer.modified.tv_sec += 1;
@@ -108,23 +121,60 @@
     EXPECT_EQ(nullptr, pool.Take(Name(2), newer, source));
     EXPECT_EQ(nullptr, source);
     EXPECT_EQ(0u, pool.IdleCount());
-    // The chart still in use is closed when it comes back, not kept.
+    // A chart still in use is closed when it comes back, not kept.
     pool.Give(std::move(b));
     EXPECT_EQ(0u, pool.IdleCount());
+    // The version is gone for its own identity too: the next request opens
+    // the file afresh.
+    EXPECT_EQ(nullptr, pool.Take(Name(2), IdentityOf(Name(2)), source));
+    EXPECT_EQ(nullptr, source);
+    std::unique_ptr<CGdalChart> afresh = OpenThroughPool(pool, 2);
+    const std::shared_ptr<CChartSource> current = afresh->Source();
+    EXPECT_NE(dropped, current);
+    pool.Give(std::move(afresh));
+    EXPECT_EQ(1u, pool.IdleCount());
+    // A chart of the dropped version is closed even when the file has a
+    // current version again and has had more charts in use than are idle.
+    pool.Give(std::move(c));
+    EXPECT_EQ(1u, pool.IdleCount());
+    std::unique_ptr<CGdalChart> taken = pool.Take(Name(2), IdentityOf(Name(2)), source);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(current, taken->Source());
 }
 
 TEST_F(GdalChartPool, PastTheBudgetTheFileUsedLongestAgoLosesItsIdleChart) {
     CGdalChartPool pool(3, 8);
     for (int i = 0; i < 5; ++i) pool.Give(OpenThroughPool(pool, i));
     EXPECT_EQ(3u, pool.IdleCount());
-    std::shared_ptr<CChartSource> source;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        // One for each file, so that none is left over from the file before.
+        std::shared_ptr<CChartSource> source;
         EXPECT_EQ(nullptr, pool.Take(Name(i), IdentityOf(Name(i)), source));
         // Its version is still kept: a chart opens from it.
-        EXPECT_NE(nullptr, source);
+        ASSERT_NE(nullptr, source);
+        EXPECT_EQ(Name(i), source->Name());
+        std::unique_ptr<CGdalChart> chart;
+        EXPECT_EQ(ChartOpened, CGdalChart::OpenAnother(source, chart));
     }
     for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::shared_ptr<CChartSource> source;
+        std::unique_ptr<CGdalChart> taken = pool.Take(Name(i), IdentityOf(Name(i)), source);
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(Name(i), taken->Source()->Name());
+    }
+    EXPECT_EQ(0u, pool.IdleCount());
+}
+
+TEST_F(GdalChartPool, PastTheBudgetAFileUsedAgainKeepsItsIdleChart) {
+    CGdalChartPool pool(3, 8);
+    // File 0 is opened first, but file 1 is the one used longest ago.
+    for (int i : {0, 1, 2, 0, 3}) pool.Give(OpenThroughPool(pool, i));
+    EXPECT_EQ(3u, pool.IdleCount());
+    std::shared_ptr<CChartSource> source;
+    EXPECT_EQ(nullptr, pool.Take(Name(1), IdentityOf(Name(1)), source));
+    for (int i : {0, 2, 3}) {
         SCOPED_TRACE(i);
         EXPECT_NE(nullptr, pool.Take(Name(i), IdentityOf(Name(i)), source));
     }
@@ -144,4 +194,18 @@
     EXPECT_NE(nullptr, pool.Take(Name(0), IdentityOf(Name(0)), source));
 }
 
+TEST_F(GdalChartPool, PastTheFileLimitAFileUsedAgainIsNotForgotten) {
+    CGdalChartPool pool(8, 2);
+    // File 0 is opened first, but file 1 is the one used longest ago.
+    for (int i : {0, 1, 0, 2}) pool.Give(OpenThroughPool(pool, i));
+    EXPECT_EQ(2u, pool.FileCount());
+    std::shared_ptr<CChartSource> source;
+    EXPECT_EQ(nullptr, pool.Take(Name(1), IdentityOf(Name(1)), source));
+    EXPECT_EQ(nullptr, source);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(nullptr, pool.Take(Name(i), IdentityOf(Name(i)), source));
+    }
+}
+
 }  // namespace
